In code pages such as CP1258, iconv can hold a letter back in case a combining mark follows. DecodeAnsi loses that letter at the end of the text or before an invalid byte. Support such code pages, so that names are shown complete.

When iconv refuses a byte, the present code appends that byte through AppendLatin1, steps over it and resets the converter with a call that has no output buffer. When the loop is done, utf8 goes straight to QString::fromUtf8. Both places assume that everything iconv has consumed is already in utf8. That does not hold for code pages with combining marks: glibc's CP1258 converter, for example, consumes a letter and keeps it until it knows whether a mark follows. A reset without an output buffer discards such a letter, and at the end of the text nobody asks for it.

Take the bytes "caf\xE9" in CP1258 with such a converter. The final 0xE9 is consumed but kept, so the present lines show "caf"; with the change the result is "café". For "\xE9\x8A", where 0x8A is unassigned, the present lines show only U+008A, because the reset throws the é away. The new lines give é followed by U+008A.

POSIX already provides the means: iconv with a null input and a real output buffer writes out what is pending. I put that call in a small helper with its own 16-byte buffer, since the space left in the chunk is not guaranteed, and one UTF-8 character takes at most 4 bytes. In the error branch the helper has to run before AppendLatin1, otherwise the kept letter would come after the byte that follows it. I keep the existing reset, which still returns the converter to its initial state if the flush fails. Composing letters and marks myself would only repeat iconv's work.

A converter that keeps nothing back writes nothing in the helper, so UTF-8 text decodes as before. If the last byte is the refused one, the helper runs again after the loop and finds nothing pending. DecodeAnsi supplies grid cells and dialog texts, so a missing last letter would be plainly visible there. A test should pin down both inputs above, under a locale with such a code page, and probably has to skip them where that locale is not installed.

@@ -53,6 +53,17 @@
     iconv_t cd_ = Invalid();
 };
 
+// In code pages with combining marks (CP1258, for example) iconv may take a letter in and hold it
+// back until it knows whether a mark follows. This writes out such a letter; where nothing is held
+// back, it appends nothing.
+void AppendHeldBack(std::string& utf8, iconv_t cd) {
+    char held[16];
+    char* out = held;
+    std::size_t outLeft = sizeof(held);
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    utf8.append(held, sizeof(held) - outLeft);
+}
+
 void AppendLatin1(std::string& utf8, unsigned char byte) {
     if (byte < 0x80) {
         utf8 += static_cast<char>(byte);
@@ -88,11 +99,15 @@
         // next round goes on from there with the whole chunk free again.
         if (errno == E2BIG) continue;
         // An invalid or incomplete sequence: show its first byte as Latin-1 and go on after it.
+        // A letter still held back stands before that byte, and the reset below would drop it.
+        AppendHeldBack(utf8, cd);
         AppendLatin1(utf8, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // No mark can follow the last letter any more.
+    AppendHeldBack(utf8, cd);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
